A subscription callback receives messages of kind `rocketmq.messageExt`, but they expose only topic, body, batch, compress, flag and transactionId. The client also knows each message's id and how many times it has been redelivered, and both are dropped before the script runs. A script therefore cannot tell a first delivery from a tenth, give up on a message that keeps failing, or name the message in its own records. Received messages should offer `msgId` as text and `reconsumeTimes` as a number, still readable after the callback returns. Replies to requests and the existing members must stay as they are.

The information is lost in `consume`. The client hands over a vector of `rmq::Received`, and the loop builds each cell from `r.msg` alone. In the client's header, `Received` has three more members beside `msg`: `reconsumeTimes`, `msgId` and `stored`. None of them reaches the cell, so no getter could return them however the property table were filled.

This matters because the callback's return value decides what happens to the batch. A script can answer that it wants the batch later, and the client options even include `maxReconsumeTimes`, so redelivery is an ordinary part of a subscription. Without the count, a script that wants to park a message after a few failures has to keep its own tally, and it has no id to key that tally on.

The cell class is the reason this is more than two new getters. `MessageCell` serves replies and received messages alike and tells them apart with the `received_` flag, which picks the kind name, the property table and the capabilities. A reply is a plain `rmq::Message`, as the signature of `Request` shows, so it has no id or redelivery count. Putting both fields into the shared class would give replies an empty id and a zero count that mean nothing, and a mistake in the tables would expose them.

I therefore split the class. `MessageCell` becomes a base that owns the `rmq::Message` and deletes it, and it takes the capability bits from the derived class. `ReplyCell` reports `rocketmq.message` and uses `messageProp`. `ReceivedCell` reports `rocketmq.messageExt`, uses `messageExtProp` and adds the delivery data. The flag disappears, because each class now states its kind directly.

The capabilities stay exactly as they are. Replies announce `CapGetProp | CapLocalProps` and received messages announce only `CapLocalProps`. According to the cell protocol, `GetUserProperty` is called only when `CapGetProp` is set, so the override has no use on a received message. I move it to `ReplyCell`, and reads on received messages keep going through the table's getters.

I considered adding the two names to `messageMember` instead. That function takes a `const rmq::Message&`, which has neither field, so its parameter would have to change for the sake of one kind. It also answers the reply's `GetUserProperty`, so replies would have to be excluded again. Two small getters that cast to `ReceivedCell` keep the shared function for what both kinds really have in common.

Those casts are unchecked, like the one in the existing getter macro. The macro casts to `MessageCell`, which remains valid for both derived classes, so the six existing getters can sit in either table. The new getters are valid only for `ReceivedCell`, so the loader must add them to `messageExtProp` and not inside the loop that fills both tables. I state this rule beside the getters and correct the macro's comment, which speaks of a table that belongs to `MessageCell`.

Lifetime is the next concern. The script may keep a cell after the callback has returned, when the client has finished with the batch, so holding a pointer or reference to the `Received` would be wrong. `ReceivedCell` copies the message, as happens today, and copies the id and the count into a small `Delivery` structure of its own. I leave `stored` out: nothing here reads it, and copying it could hold a second form of the message in memory for as long as the script keeps the cell.

`Delivery` lives in ordinary heap memory, just as the message does, so something has to free it. `consume` already creates its cells through `newCell`, which registers the destructor, and I keep that. The `ReceivedCell` destructor deletes the delivery data, and the base destructor then deletes the message. `Cell` has a virtual destructor, so the order is the normal one for a derived class.

Take a batch with one message whose body is "order-17", whose `msgId` is "A1" and whose `reconsumeTimes` is 3. Under the present lines the cell is built from `r.msg` and `true`, so the script can read "order-17" through `body`, while "A1" and 3 go no further than the loop. Under the new lines the same message gives a `ReceivedCell` whose `msgId` reads as the text "A1" and whose `reconsumeTimes` reads as the number 3.

For a message whose count is 0, `reconsumeTimes` gives the number 0 and not undefined. A script can compare it directly, for instance with a limit of 5, without first testing whether the member exists. `String::New` likewise turns an empty id into an empty text, so the type of each member does not depend on the message.

Whether a redelivered message keeps the id of its first delivery is decided by the client and not by this wrapper, so it still has to be checked before anyone uses `msgId` alone to detect duplicates. The wrapper passes on what `Received` holds, and I word the comments so that they promise nothing more.

Two other places construct message cells, the request branch of `asyncMain` and the end of `pRequest`. Both wrap a reply, so both become `ReplyCell` with the message moved in as before. Replies keep their kind name, table and capabilities. On received messages the two new getters follow the existing six in the table, so the order of the old names holds, but code that walks all members of a received message will meet two more.

A test should run a subscription callback on a batch with known ids and counts and check the type and value of both members, including a count of 0. It should read them again after the callback has returned, to pin down the copy. It should also confirm that the six older members and the kind name of a received message are unchanged, and that a reply still reports `rocketmq.message` and has gained neither member.

@@ -5,8 +5,9 @@
  * arguments first, then start one detached thread per call, which runs the same client call and
  * hands the outcome to the script callback. Subscriptions go the other way: the client calls in
  * with a batch, the script function runs on it, and its return value becomes the consume code. The
- * four property tables are shared by all cells and are filled by the module's loader before it
- * returns the module.
+ * messages of a batch also carry their id and redelivery count, which replies do not have. The four
+ * property tables are shared by all cells and are filled by the module's loader before it returns
+ * the module.
  */
 #include "mq/rocketmq/rocketmq.h"
 
@@ -87,24 +88,49 @@
   rmq::SendResult* result;
 };
 
-// A reply (kind "rocketmq.message") or a received message ("rocketmq.messageExt").
-class MessageCell final : public Cell {
+// What replies and received messages have in common: the message and its ownership. The getters
+// for the message's own members cast to this class, so they may serve either kind.
+class MessageCell : public Cell {
  public:
-  // Takes the message by value, so the caller chooses between moving it in, as replies do, and
-  // copying it, as consume does. The received flag picks the kind name, the property table and
-  // whether CapGetProp is announced; both reading routes end in messageMember.
-  MessageCell(rmq::Message m, bool received)
-      : Cell(Kind::Native, received ? CapLocalProps : (CapGetProp | CapLocalProps)),
-        message(new rmq::Message(std::move(m))),
-        received_(received) {}
   ~MessageCell() override { delete message; }
-  std::string_view GetName() const override { return received_ ? "rocketmq.messageExt" : "rocketmq.message"; }
-  const PropertyTable* GetLocalProperties() const override { return received_ ? &messageExtProp : &messageProp; }
+  rmq::Message* message;
+
+ protected:
+  // Takes the message by value, so each kind chooses between moving it in, as replies do, and
+  // copying it, as received messages do. The kind also decides which capabilities it announces.
+  MessageCell(rmq::Message m, uint32_t caps)
+      : Cell(Kind::Native, caps), message(new rmq::Message(std::move(m))) {}
+};
+
+// The answer to a request. The client returns a bare message for it, so there is no delivery data
+// to offer. Both reading routes, GetUserProperty and the getters, end in messageMember.
+class ReplyCell final : public MessageCell {
+ public:
+  explicit ReplyCell(rmq::Message m) : MessageCell(std::move(m), CapGetProp | CapLocalProps) {}
+  std::string_view GetName() const override { return "rocketmq.message"; }
+  const PropertyTable* GetLocalProperties() const override { return &messageProp; }
   Value GetUserProperty(String* name, Context* ctx) override;
-  rmq::Message* message;
-
- private:
-  bool received_;
+};
+
+// What the client reports about a received message besides its content.
+struct Delivery {
+  std::string msgId;
+  int reconsumeTimes;  // 0 for a message that has not been redelivered
+};
+
+// One message of a batch handed to a subscription callback. It announces no CapGetProp, so the
+// getters in messageExtProp answer its reads.
+class ReceivedCell final : public MessageCell {
+ public:
+  // Copies what scripts can read and keeps no reference to r, which belongs to the client's batch.
+  // The stored form of the message is left behind, as no getter needs it.
+  explicit ReceivedCell(const rmq::Received& r)
+      : MessageCell(r.msg, CapLocalProps), delivery(new Delivery{r.msgId, r.reconsumeTimes}) {}
+  ~ReceivedCell() override { delete delivery; }
+  std::string_view GetName() const override { return "rocketmq.messageExt"; }
+  const PropertyTable* GetLocalProperties() const override { return &messageExtProp; }
+  // Ordinary heap memory like the message, so these cells too must come from newCell.
+  Delivery* delivery;
 };
 
 // Allocates a collected cell and registers its destructor, which GcNew alone is not relied on to
@@ -154,11 +180,11 @@
   return Value::Undefined();
 }
 
-Value MessageCell::GetUserProperty(String* name, Context*) { return messageMember(*message, name->view()); }
+Value ReplyCell::GetUserProperty(String* name, Context*) { return messageMember(*message, name->view()); }
 
 // The macro argument serves both as part of the function name and, as a string, as the key for
 // messageMember, so it must be spelled exactly as that function compares it. The cast is
-// unchecked: a getter may only sit in a table that belongs to MessageCell.
+// unchecked: a getter may only sit in a table that belongs to a class derived from MessageCell.
 #define RMQ_MESSAGE_GETTER(member)                                                  \
   Value get_##member(Value self, Context*) {                                        \
     return messageMember(*static_cast<MessageCell*>(self.AsCell())->message, #member); \
@@ -170,6 +196,16 @@
 RMQ_MESSAGE_GETTER(flag)
 RMQ_MESSAGE_GETTER(transactionId)
 #undef RMQ_MESSAGE_GETTER
+
+// The delivery data exists only in received messages. This cast is unchecked as well, and it is
+// narrower than the one above: the two getters below may sit in messageExtProp but never in
+// messageProp, whose cells are replies.
+const Delivery& deliveryOf(Value self) { return *static_cast<ReceivedCell*>(self.AsCell())->delivery; }
+
+Value get_msgId(Value self, Context*) { return String::New(deliveryOf(self).msgId); }
+
+// Always a number, 0 included, so scripts can compare it with a limit without testing for it first.
+Value get_reconsumeTimes(Value self, Context*) { return Value::Number(deliveryOf(self).reconsumeTimes); }
 
 // ---- options
 
@@ -314,7 +350,7 @@
     }
     // The cell is passed on failure too, holding whatever the client left in reply, so script
     // callbacks have to look at the second argument first.
-    callBack(a, newCell<MessageCell>(std::move(reply), false), err);
+    callBack(a, newCell<ReplyCell>(std::move(reply)), err);
   } else {
     rmq::SendResult r;
     if (a->producer->SendSync(*m, r, err)) {
@@ -431,7 +467,7 @@
   rmq::Message reply;
   std::string err;
   if (!producerOf(self)->Request(m, timeout, reply, err)) ThrowError("Error", err, ctx);
-  return newCell<MessageCell>(std::move(reply), false);
+  return newCell<ReplyCell>(std::move(reply));
 }
 
 // ---- PushConsumer
@@ -475,9 +511,9 @@
   Context* ctx = s->ctx.get();
   try {
     Array* list = NewArray(batch.size());
-    // Each message is copied into its cell, so the script may keep the cells after the client has
-    // finished with the batch.
-    for (const rmq::Received& r : batch) list->Push(newCell<MessageCell>(r.msg, true));
+    // Each message is copied into its cell together with its id and redelivery count, so the script
+    // may keep the cells after the client has finished with the batch.
+    for (const rmq::Received& r : batch) list->Push(newCell<ReceivedCell>(r));
     Value a[] = {list};
     Value res = RunFunction(ctx, s->fn.get(), a);
     // Accepts only a number exactly equal to 0 through 4. A return of 1 is passed on as code 1,
@@ -559,8 +595,8 @@
     consumerProp.AddMethod("shutdown", cShutdown);
     consumerProp.AddMethod("subscribe", cSubscribe);
     consumerProp.AddMethod("unsubscribe", cUnsubscribe);
-    // Replies and received messages offer the same six getters. Two tables are kept because the
-    // cells report different kinds.
+    // Replies and received messages share these six getters. Two tables are kept because received
+    // messages offer their delivery data as well.
     for (PropertyTable* t : {&messageProp, &messageExtProp}) {
       t->AddGetter("topic", get_topic);
       t->AddGetter("body", get_body);
@@ -569,6 +605,9 @@
       t->AddGetter("flag", get_flag);
       t->AddGetter("transactionId", get_transactionId);
     }
+    // Outside the loop on purpose: these two read a ReceivedCell, and a reply is not one.
+    messageExtProp.AddGetter("msgId", get_msgId);
+    messageExtProp.AddGetter("reconsumeTimes", get_reconsumeTimes);
     return NewRocketmqModule();
   });
 }
